The text stream tests spell out the UTF-16 LE byte-order mark and byte order twice, once for ordinary text and once for raw code units. Keep that knowledge in one place, so that the fixtures cannot drift apart. The unpaired-surrogate row must still write the same bytes.

Utf16 and Utf16Units both produce UTF-16 fixture bytes. Utf16 takes a QString and a byte order, starts with the matching byte-order mark and goes through the text one QChar at a time. Utf16Units takes raw char16_t values, starts with FF FE and appends the low byte and then the high byte of each unit. That is what Utf16 does when littleEndian is true, so the little-endian layout is written down twice. If one copy were changed by mistake, its fixtures would no longer match those of the other.

Utf16Units exists because of lone surrogates, as its comment says. However, a QString is a sequence of QChars and does not require its surrogates to be paired. Utf16 works on code units rather than whole characters, so it can write a lone surrogate as it stands. I therefore build the QString for the unpaired-surrogate row from an array of QChars and pass it to Utf16. Utf16Units then has no purpose and can go, and the comment on Utf16 should state that lone surrogates are written unchanged.

Keeping Utf16Units as a wrapper around Utf16 would also remove the duplicated byte handling, but it would leave a helper that serves one unusual row. A string literal does not work well here either: \u escapes cannot name surrogates, and in a hex escape such as \xD834 the following letter a would be read as another hex digit. An array avoids both problems. The length passed to QString comes from std::size, so it follows the array.

For the units D834, 'a', DD1E, line feed and D834, Utf16Units gives FF FE 34 D8 61 00 1E DD 0A 00 34 D8. Utf16 with littleEndian set to true gives the same twelve bytes. The row still expects U+FFFD, a, U+FFFD on the first line and U+FFFD on the second. Those expectations already pin down the behaviour, so no new case is needed.

@@ -27,7 +27,8 @@
 
 // Iterates over QChars, that is UTF-16 code units, so a character beyond U+FFFF is written as its
 // surrogate pair. Each unit is split into a high and a low byte, written in the order littleEndian
-// picks: 'A' (0x0041) gives 41 00 in LE and 00 41 in BE.
+// picks: 'A' (0x0041) gives 41 00 in LE and 00 41 in BE. A lone surrogate is a unit like any other
+// and is written unchanged.
 QByteArray Utf16(const QString& text, bool littleEndian) {
   QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
   for (const QChar c : text) {
@@ -35,16 +36,6 @@
     const char low = static_cast<char>(c.unicode() & 0xFF);
     bytes += littleEndian ? low : high;
     bytes += littleEndian ? high : low;
-  }
-  return bytes;
-}
-
-// UTF-16 LE with a byte-order mark, from raw code units (lone surrogates too).
-QByteArray Utf16Units(std::initializer_list<char16_t> units) {
-  QByteArray bytes("\xFF\xFE");
-  for (const char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
 }
@@ -161,8 +152,11 @@
                                               QStringLiteral("\u00E9\uFFFD")};
     // Three cases each give U+FFFD: a high surrogate followed by 'a', a low surrogate with no high
     // one before it, and a high surrogate at the end of the file.
+    // Built from single units, since a string literal cannot spell a lone surrogate with \u.
+    const QChar units[] = {QChar(0xD834), u'a', QChar(0xDD1E), u'\n', QChar(0xD834)};
+    const QString unpaired(units, qsizetype(std::size(units)));
     QTest::newRow("UTF-16 unpaired surrogates")
-        << Utf16Units({0xD834, u'a', 0xDD1E, u'\n', 0xD834})
+        << Utf16(unpaired, true)
         << QStringList{QStringLiteral("\uFFFDa\uFFFD"), QStringLiteral("\uFFFD")};
     // After the BOM, 'a' takes two bytes and the lone 'b' is an incomplete unit, which is read as
     // U+FFFD.
